Users often write a region as an explicitly closed ring, with the last point repeating the first. Today `find_self_crossing` reports a clean ring of that kind as touching itself, because its first and last real edges meet at the repeated point. `polygons_overlap` also treats the repeat as the start of an extra zero-length edge. Both functions should accept a polygon of three or more points followed by an exact repeat of the first, and answer as they do for the same polygon without the repeat, with the same edge numbers. Polygons without such a repeat keep their present results.

`find_self_crossing` takes `n` from `polygon.size()`, and its `end` lambda wraps with `(k + 1) % n`. For a polygon that relies on implicit closing this is right, because the last edge returns to point 0. For a ring that already repeats point 0 at the end, the same arithmetic creates one more edge, from the repeated point to point 0, with length zero.

That extra edge does its harm through its position. It sits between the last real edge and edge 0, so those two no longer count as neighbours, although they share a point. They fall through to `segments_meet`, which finds the shared point and notes the pair. A perfectly simple ring is therefore reported as touching itself.

Take the square (0,0), (2,0), (2,2), (0,2), (0,0) with a tolerance of 1e-9. Under the present lines `n` is 5, edge 3 runs from (0,2) to (0,0), and edge 4 has no length. Edges 0 and 3 are compared as strangers, they meet at (0,0), and the result is the pair 0 and 3. With the repeat left out of the count, `n` is 4, edge 3 is followed by edge 0, and the two are tested only for a fold. They stand at a right angle, so nothing is found, which is the answer for the four-point square.

The overlap check has a quieter form of the same problem. `survey_pieces` also walks `a.size()` edges, so it visits the zero-length one with `edge` equal to 0. A vertex of `b` on that point is then projected onto an edge of no length, which probably divides zero by zero and puts a NaN among the cuts. If two identical closed squares are compared, that NaN most likely spoils the survey, and the polygons are taken as merely touching. With four edges per square, each piece has its middle on the other boundary, and the squares count as the same polygon.

I want one place that decides what the edges of a polygon are, so I introduce a small `Ring` view over a `Polyline`. It offers the number of edges and the start and end of edge k, and it drops the repeated point from the count. The hand-written index arithmetic in `survey_pieces` and `polygons_overlap` and the two lambdas in `find_self_crossing` then give way to it. Copying the polygon without its last point would also work, but it costs an allocation per call and would have to be repeated in each function.

Another option is to skip zero-length edges wherever they occur. I reject that because it would also hide a point repeated in the middle of the list, which is more likely a typing mistake than a deliberate way of closing the ring. The closing convention concerns the last point alone, so `Ring` looks at that point alone and drops at most one.

The comparison with point 0 is exact. A last point that is close to the first but not equal to it may be a mistyped coordinate, and I do not want to accept it silently. Someone who closes a ring on purpose normally writes the same numbers twice, and these parse to equal values. Because the dropped edge is always the last one, the remaining edges keep their numbers, and an `EdgePair` still refers to the points as the user listed them.

The repeat is dropped only when there are more than three points. For the list A, B, A, dropping the last point would leave two edges that run there and back, and the check would probably stop seeing the fold it should report. Keeping all three edges preserves the present result. A closed triangle has four points, so it comes down to its three real edges. One degenerate result does change: four identical points are now treated like three identical points, where no edges are left that are not neighbours. That input has no area, and the model reader compares `signed_area` with a threshold, so it should still be refused there.

In `polygons_overlap` the crossing loop is probably not misled by a zero-length edge, since a segment without length cannot cross anything transversally. I still let it use `Ring`, so that both stages of the function agree on the edges. The point test and the bounding boxes can keep reading the raw points, because a repeated point should change neither of them. The model reader calls these checks on regions, so whatever later walks an accepted region must also tolerate the repeated point, and that still has to be checked.

Tests should pin the closed square as free of self-crossings, and a closed bow-tie as reporting the same pair as its open form. For overlap, two identical squares should overlap with either one or both written closed, and two closed squares that share only a side should not. The list A, B, A should still be reported, and so should a ring whose last point misses the first by less than the tolerance.

@@ -72,6 +72,30 @@
   return side(a, b, c, tolerance) * side(a, b, d, tolerance) < 0 &&
          side(c, d, a, tolerance) * side(c, d, b, tolerance) < 0;
 }
+
+// The edges of a closed polygon: edge k runs from point k to the next one and the last edge returns
+// to point 0. The polygon may also be written closed, its last point repeating point 0; the repeat
+// then starts no edge of its own. Refers to the polygon, which must outlive it.
+class Ring {
+ public:
+  explicit Ring(const Polyline& polygon) : points_(polygon), count_(polygon.size()) {
+    // Only an exact repeat closes the polygon; a last point merely near point 0 stays a point of
+    // its own. Three points are never reduced, so that A, B, A still shows as a fold.
+    if (count_ > 3 && polygon.back().x == polygon.front().x &&
+        polygon.back().y == polygon.front().y) {
+      --count_;
+    }
+  }
+
+  // Number of edges, and of points without the repeat.
+  std::size_t size() const { return count_; }
+  const Point& start(std::size_t k) const { return points_[k]; }
+  const Point& end(std::size_t k) const { return points_[(k + 1) % count_]; }
+
+ private:
+  const Polyline& points_;
+  std::size_t count_;
+};
 
 struct Box {
   double x_min, x_max, y_min, y_max;
@@ -132,10 +156,10 @@
 PieceSurvey survey_pieces(const Polyline& a, const Polyline& b, double tolerance) {
   PieceSurvey survey;
   std::vector<double> cuts;
-  const std::size_t n = a.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point& p = a[i];
-    const Point& q = a[(i + 1) % n];
+  const Ring ring(a);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point& p = ring.start(i);
+    const Point& q = ring.end(i);
     const double edge = length(p, q);
     // Cut parameters along the edge: its ends 0 and 1, plus the projection of each vertex of b
     // that lies on it.
@@ -196,16 +220,15 @@
 }
 
 EdgePair find_self_crossing(const Polyline& polygon, double tolerance) {
-  const std::size_t n = polygon.size();
-  const auto start = [&](std::size_t k) { return polygon[k]; };
-  const auto end = [&](std::size_t k) { return polygon[(k + 1) % n]; };
+  const Ring ring(polygon);
+  const std::size_t n = ring.size();
 
   // Edges in order of their left end: an edge meets only those that begin
   // before its right end.
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::vector<Box> boxes(n);
-  for (std::size_t k = 0; k < n; ++k) boxes[k] = box_of(start(k), end(k));
+  for (std::size_t k = 0; k < n; ++k) boxes[k] = box_of(ring.start(k), ring.end(k));
   std::sort(order.begin(), order.end(),
             [&](std::size_t l, std::size_t r) { return boxes[l].x_min < boxes[r].x_min; });
 
@@ -233,9 +256,9 @@
         // Neighbours share one point; they meet elsewhere only by folding
         // back along each other.
         const std::size_t first = j_follows ? i : j;
-        const Point& u_point = start(first);
-        const Point& shared = end(first);
-        const Point& w_point = end((first + 1) % n);
+        const Point& u_point = ring.start(first);
+        const Point& shared = ring.end(first);
+        const Point& w_point = ring.end((first + 1) % n);
         // Folds when w is collinear with the first edge and lies on the same side of the shared
         // point. Example: u=(0,0), shared=(2,0), w=(1,0) gives a dot product of 2 > 0.
         const bool folds = side(u_point, shared, w_point, tolerance) == 0 &&
@@ -247,7 +270,9 @@
         if (folds && n > 2) note(i, j);
         continue;
       }
-      if (segments_meet(start(i), end(i), start(j), end(j), tolerance)) note(i, j);
+      if (segments_meet(ring.start(i), ring.end(i), ring.start(j), ring.end(j), tolerance)) {
+        note(i, j);
+      }
     }
   }
   return found;
@@ -256,15 +281,15 @@
 bool polygons_overlap(const Polyline& a, const Polyline& b, double tolerance) {
   // Boxes apart by more than tolerance cannot overlap.
   if (!boxes_meet(box_of(a), box_of(b), tolerance)) return false;
-  const std::size_t na = a.size();
-  const std::size_t nb = b.size();
-  for (std::size_t i = 0; i < na; ++i) {
-    const Point& p = a[i];
-    const Point& q = a[(i + 1) % na];
+  const Ring ring_a(a);
+  const Ring ring_b(b);
+  for (std::size_t i = 0; i < ring_a.size(); ++i) {
+    const Point& p = ring_a.start(i);
+    const Point& q = ring_a.end(i);
     const Box edge_box = box_of(p, q);
-    for (std::size_t j = 0; j < nb; ++j) {
-      const Point& r = b[j];
-      const Point& s = b[(j + 1) % nb];
+    for (std::size_t j = 0; j < ring_b.size(); ++j) {
+      const Point& r = ring_b.start(j);
+      const Point& s = ring_b.end(j);
       // Any transversal crossing of edges puts area of each polygon inside the other.
       if (boxes_meet(edge_box, box_of(r, s), tolerance) && segments_cross(p, q, r, s, tolerance)) {
         return true;
